The screen dump test that checks the ANSI colour sequences depends on the developer's shell: with NO_COLOR set, RenderRows correctly gives monochrome looks and the test fails. It should check the colour mapping whatever NO_COLOR holds, so that a failure points to the mapping itself.

RenderRows promises two kinds of output when ansiColours is true. Normally each colour change becomes an SGR sequence in colour, but with NO_COLOR set it gives the looks of a monochrome display. The cases in this test hold only colour sequences, such as "0;30;47" for 0 on 7, and nothing before the loop settles which of the two outputs applies. The test therefore inherits that choice from the shell that starts it. The flaw is in the test, because RenderRows does what its contract says.

Take the case {15, 0, "0;97;40"}. In a shell without NO_COLOR, the present lines get the bright white sequence and the case holds. In a shell with NO_COLOR=1, the same lines ask for "0;97;40" while RenderRows aims at a monochrome look, so the case cannot be relied on. Once the variable is removed before the loop, both shells lead to "0;97;40". The case {0, 7, "0;30;47"} likewise stops depending on the shell.

I could skip the test when NO_COLOR is set, but then the colour mapping would go unchecked for exactly those developers. Accepting either output would weaken the check. Removing the variable keeps every expected string as it is. The call differs by platform: POSIX has unsetenv, while on Windows _putenv_s with an empty value removes the variable. Both return 0 on success, so the helper can report failure, and an ASSERT_TRUE stops the test before it produces misleading colour mismatches. These are global functions rather than names in std, so I include stdlib.h.

The variable stays removed for the rest of the test process, while the shell that started it is not affected. A test of the monochrome looks would have to set NO_COLOR itself, which it should do anyway. This approach also needs RenderRows to read the environment when it is called; it probably does, but if the value were stored earlier in the process, the removal would come too late, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // unsetenv, _putenv_s
 
 #include <string>
 
@@ -10,6 +12,17 @@
 
 using console::Cell;
 using console::Screen;
+
+// Takes NO_COLOR out of the environment of the test process. While it is set, RenderRows gives the
+// looks of a monochrome display, so a test that expects colours would depend on the shell it is
+// started from. Gives false if the variable could not be removed.
+bool UnsetNoColor() {
+#ifdef _WIN32
+    return _putenv_s("NO_COLOR", "") == 0;  // an empty value removes the variable
+#else
+    return unsetenv("NO_COLOR") == 0;
+#endif
+}
 
 // Marks column 1 of every row with its own letter ('A' for row 1) so that scrolling shows.
 Screen MarkedScreen() {
@@ -223,6 +236,8 @@
         {14, 0, "0;93;40"}, {9, 0, "0;94;40"},  {17, 0, "0;34;40;5"}, {26, 0, "0;92;40;5"},
         {0, 7, "0;30;47"},  {15, 0, "0;97;40"},
     };
+    // The sequences above are the ones in colour, which RenderRows gives only without NO_COLOR.
+    ASSERT_TRUE(UnsetNoColor());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fg) + "/" + std::to_string(c.bg));
         Screen screen;
